In the stub glyph source, a replaced shape with a width and height but no coverage values renders with an empty coverage vector. Such a shape should come out solid, in the coverage that boxes currently use, so that tests can state only a glyph's geometry.

When `RenderGlyph` finds a replaced shape, it copies it into `*out` and returns true. If the test filled in only `width` and `height`, the result claims to be a drawable image but its `coverage` is empty. `GlyphImage` is meant to hold `width` x `height` values, so a renderer that trusts the dimensions would probably read past the end of the vector. Today the test has to build that vector by hand, even when all it cares about is where the glyph sits and how large it is.

The boxes already have the right rule: one value across the whole area, either `coverage_` or the low byte of `code` when `coverageFromCode_` is set. I want geometry-only shapes to follow the same rule, so I put it in a small local lambda, `fill`, that both paths call. The alternative is to fill the shape when `SetGlyph` stores it, but that would fix the coverage at that moment. Tests change the coverage settings while they run, and a later change should affect these shapes just as it affects boxes. Filling the copy in `*out` at render time does that and leaves the entry in `shapes_` untouched.

Take a 3 x 2 shape without coverage values for code 0x41, with `coverage_` at 128. The present code returns width 3, height 2 and no values; the new code returns six values of 128. With `coverageFromCode_` on, the six values are 0x41 instead. An ordinary box for 0xB0A1 still gets 0xA1 in that mode, because its calculation is the same.

A shape that brings its own values is returned as it is, since `fill` runs only when `coverage` is empty. A 0 x 0 shape stays blank, because assigning zero values leaves the vector empty, so a character can still be replaced by nothing. A test should pin down both coverage modes, a setting changed between two renders of the same shape, a shape with explicit values, and the 0 x 0 case.

@@ -30,10 +30,20 @@
     if (font < 1 || font > static_cast<int>(fonts_.size()) || (code >= 0x81 && code < 0x100)) {
         return false;
     }
+    // Makes the image solid over its width and height, in the coverage set at this moment.
+    const auto fill = [&] {
+        // Code 0xB0A1 gives coverage 0xA1.
+        const auto value = coverageFromCode_ ? static_cast<std::uint8_t>(code & 0xFF) : coverage_;
+        out->coverage.assign(static_cast<std::size_t>(out->width) * out->height, value);
+    };
     // Looked up before the space is handled, so SetGlyph can give a space a shape.
     const auto shape = shapes_.find(code);
     if (shape != shapes_.end()) {
         *out = shape->second;
+        // A shape given by its size alone is solid like a box; one of 0 x 0 stays blank.
+        if (out->coverage.empty()) {
+            fill();
+        }
         return true;
     }
     if (code == ' ') {
@@ -44,9 +54,7 @@
     // of 2 makes them 10 and 17, both 17 high.
     out->width = (code < 0x100 ? (size + 1) / 2 : size) + overhang_;
     out->height = size + overhang_;
-    // Code 0xB0A1 gives coverage 0xA1.
-    const auto value = coverageFromCode_ ? static_cast<std::uint8_t>(code & 0xFF) : coverage_;
-    out->coverage.assign(static_cast<std::size_t>(out->width) * out->height, value);
+    fill();
     return true;
 }
 
